The video-ball tests check that the home screen's "Win a Ball" offer starts its cooldown, but none checks that the offer returns afterwards. Cover the end of the six hours: still refused one second before, ready and able to ask for a video just after. Otherwise an offer that never returns would go unnoticed.

The test that stands just before the store offer's test finishes by expecting the first child of the home offer's object to be inactive, so it leaves the offer in its waiting state. Nothing moves the clock on to the point where the wait is over. If the cooldown never expired, or the label kept its countdown, players would get the home offer once and these tests would still pass.

The interval comes from `CooldownMember`, whose `rewardIntervalHours` defaults to 6, with minutes and seconds at 0. I write it in the test as a constant of 6 * 60 * 60, which is 21600 seconds, instead of reading it back from the offer. An interval changed by accident then fails the test instead of silently moving its expectations.

I want a separate test rather than a longer version of the preceding one, because the return of the offer depends only on the cooldown. `ResetNextReward` starts that cooldown directly, so no video, store or roll is needed. Advancing the clock by 21599 seconds leaves one second: `CanRewardNow` must be false, the label must not be `kReadyText`, and a tap must leave `videoAds.pending` empty. Advancing by 2 more seconds puts the clock at 21601, where the offer must be ready, show `kReadyText` and have one pending request after a tap. At present neither moment is checked, so a wrong result at either one goes unseen.

I step over the exact due instant on purpose. Whether the offer counts as ready with zero time left depends on a comparison inside `Cooldown`, and this test should not fix that detail. A frame has to run after each clock change, because the label is probably redrawn in the offer's own update. The last request is delivered as `Skipped`, so that the test does not end with a video still open. Only the tests change; the game itself behaves as before.

@@ -21,6 +21,8 @@
 // an index into a ball number: index 4 is ball14.
 constexpr int kFirstVideoBall = 10;
 constexpr int kLastVideoBall = 18;
+// The home offer's wait, written out here so that a changed interval fails the test.
+constexpr int kHomeCooldownSeconds = 6 * 60 * 60;
 
 // The views each video ball has had, ball10 first.
 std::vector<int> videoViews(rt::PrefStore& store) {
@@ -111,6 +113,26 @@
   s.frames(1);
   EXPECT_EQ(s.textOf(offer->timeDisplayText), "59:59") << "six hours less a second, no hours";
   EXPECT_FALSE(offer->object().child(0)->activeSelf());
+}
+
+TEST_F(VideoBallOffers, TheHomeOfferComesBackWhenItsSixHoursAreOver) {
+  ballAdWait* offer = homeOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->ResetNextReward();  // the cooldown alone, without a video
+  s.clock.advanceSeconds(kHomeCooldownSeconds - 1);
+  s.frames(1);
+  EXPECT_FALSE(offer->CanRewardNow()) << "one second is left";
+  EXPECT_NE(s.textOf(offer->timeDisplayText), ballAdWait::kReadyText);
+  ASSERT_TRUE(s.tap(&offer->object()));
+  EXPECT_EQ(s.videoAds.pending.size(), 0u);
+
+  s.clock.advanceSeconds(2);  // one second past the end
+  s.frames(1);
+  EXPECT_TRUE(offer->CanRewardNow());
+  EXPECT_EQ(s.textOf(offer->timeDisplayText), ballAdWait::kReadyText);
+  ASSERT_TRUE(s.tap(&offer->object()));
+  EXPECT_EQ(s.videoAds.pending.size(), 1u) << "the offer asks for a video again";
+  ASSERT_TRUE(s.videoAds.deliver(ShowResult::Skipped));  // leaves no video open
 }
 
 TEST_F(VideoBallOffers, TheStoresOfferPaysABallViewAndTheStoresCoinRoute) {
